The progress text is hard to read when an export is slow. The rate is always given in frames per second with one decimal, so a frame that takes 45 seconds shows as "0.0 frames/s". A remaining time of several days is told to the second, as in "71:58:30 left", although it is only an estimate.

Once a frame takes noticeably longer than a second, please give seconds per frame, or minutes per frame from a minute on. Tell a remaining time of a day or more in days and hours. Both progress lines should do this. The final "in all" time and the text of faster, shorter exports should stay as they are.

Rate has a single format, "%.1f frames/s". One decimal is fine at ten or a hundred frames per second, but it fails as soon as frames get expensive. Any rate below 0.05 prints as 0.0, which is any export whose frames take more than about 20 seconds each. The number then looks as if the export has stalled, and it no longer distinguishes 30 seconds per frame from five minutes. Slow exports are the ones people check on most, so this is the worst place to lose the information.

The remaining time has a related problem. Both ProgressBarLine and ProgressLogLine compute seconds / done * (total - done) and pass the result to ClockText, whose largest unit is the hour. The estimate assumes that the average pace so far holds, so seconds mean little when several days are left. A reader also has to divide the hours by 24 to learn which day the export will finish.

Take 2 of 5760 frames after 90 seconds. Today the rate is 2 / 90, which prints as "0.0 frames/s", and the remaining 5758 frames at 45 seconds each make 259110 seconds, printed as "71:58:30 left". With the new behaviour the same input reads "45.0 s/frame" and "3 d 0 h left", because 259110 seconds is 71.975 hours and rounds to 72. An ordinary input such as 20 of 200 frames after 2 seconds still reads "10.0 frames/s" and "0:18 left".

More decimals would be the smallest fix for the rate, but "0.0222 frames/s" still makes the reader compute the reciprocal. Time per frame is the quantity that person wants, so I turn the ratio over when a frame takes longer than a second. I do that inside Rate, since both line functions already call it and the two outputs then cannot disagree. From 60 seconds per frame I switch to minutes, so 90 seconds per frame reads "1.5 min/frame".

The boundaries need the care that ClockText already takes, where it rounds before it splits so that 59.6 does not become "0:60". I round the time per frame to a tenth first and choose the unit afterwards. A pace of 59.97 seconds therefore gives "1.0 min/frame" and not "60.0 s/frame". At the other end, a pace of 1.04 seconds rounds to 1.0 and keeps today's "1.0 frames/s", so tiny variations around one frame per second do not make the unit flicker on every redraw.

For the remaining time I considered teaching ClockText about days, but its declared contract is minutes and seconds, or hours, minutes and seconds, and it also formats the final "in all" figure. That figure is measured rather than estimated, so dropping its minutes and seconds would throw away real information. I leave ClockText's results alone and put the day form only where the estimate is made. A comment at ClockText should say that its hours run on past 24, so that nobody takes it for an oversight.

The estimate and its condition are currently written out twice, with the operands of the condition in a different order. Adding the day rule to both copies would invite them to drift apart, so I move the whole ", ... left" fragment into one helper, TimeLeft, next to Rate. It returns an empty string when no frame is done, when none is left, or when the elapsed time is not positive, which are exactly the cases where both functions add no remaining time today. In ProgressBarLine the "in all" branch can then stand on its own, because done >= total already rules out a remaining time.

The odd inputs must keep their present text. With no frames done there is no time per frame, so Rate falls through to the old expression and still gives "0.0 frames/s" once time has passed. An infinite elapsed time also goes through the old format, since I only derive a time per frame from finite seconds. In TimeLeft a non-finite estimate skips the day form and keeps the "0:00" that ClockText gives it. The day test uses the estimate rounded to whole seconds, so 86399.6 seconds becomes "1 d 0 h" rather than "24:00:00".

The terminal redraw deserves a check, because a change of unit can make the line shorter: "1.0 frames/s" has one character more than "1.1 s/frame". Update already pads the new line with spaces up to m_drawnLength, so no stale characters stay behind and the code there needs no change. I only extend its comment to mention this cause. Nothing else in the class depends on the wording of the two lines.

Existing checks such as the one for ProgressLogLine(20, 200, 2) use fast, short exports and fall on the unchanged side of both thresholds. New tests should pin the 2 of 5760 example in both functions, a pace just under a minute that rounds up to "1.0 min/frame", and a pace of 1.04 seconds that stays in frames per second. One more should finish an export after 100000 seconds and expect "27:46:40 in all", to prove that the measured total keeps its seconds. Any code outside the program that parses "frames/s" from a log would have to accept the new units on slow exports.

@@ -2,7 +2,9 @@
  * Turns a frame count and elapsed seconds into progress text and decides when to write it. Update
  * redraws one line on a terminal, or adds a line to a log when a new tenth is reached. The line
  * functions keep no state; what was last drawn or told is held in ExportProgress. Close follows
- * the last Update, to end an open terminal line.
+ * the last Update, to end an open terminal line. Units follow the size of the value, so that slow
+ * exports stay readable: the rate turns into time per frame, and a time left of a day or more is
+ * told in days and hours.
  */
 #include "export/ExportProgress.h"
 
@@ -10,15 +12,41 @@
 #include <cmath>
 
 namespace {
+// One decimal hides a slow rate: 2 frames in 90 s would read "0.0 frames/s". Once a frame takes
+// longer than a second, the time per frame is given instead, here "45.0 s/frame". That time is
+// rounded to a tenth before the unit is chosen, so 59.97 s become "1.0 min/frame" and not
+// "60.0 s/frame".
 std::string Rate(long long done, double seconds) {
+    const bool paced = done > 0 && std::isfinite(seconds);
+    const double perFrame = paced ? std::round(seconds / done * 10) / 10 : 0.0;
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f frames/s", seconds > 0 ? done / seconds : 0.0);
+    if (perFrame >= 60)
+        std::snprintf(text, sizeof text, "%.1f min/frame", perFrame / 60);
+    else if (perFrame > 1)
+        std::snprintf(text, sizeof text, "%.1f s/frame", perFrame);
+    else
+        std::snprintf(text, sizeof text, "%.1f frames/s", seconds > 0 ? done / seconds : 0.0);
     return text;
+}
+
+// The end of a line that tells the time left, or nothing when no pace is known yet or no frame is
+// left. Assumes the average pace so far holds: 30 of 120 frames in 10 s leave 90 frames, or
+// "0:30". An estimate of a day or more is rounded to the hour, as in "3 d 0 h".
+std::string TimeLeft(long long done, long long total, double seconds) {
+    const bool known = done > 0 && done < total && seconds > 0;
+    if (!known) return {};
+    const double left = seconds / done * (total - done);
+    std::string text = ClockText(left);
+    if (std::isfinite(left) && std::round(left) >= 24 * 3600) {
+        const long long hours = std::llround(left / 3600);
+        text = std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+    }
+    return ", " + text + " left";
 }
 }  // namespace
 
 // Rounds to whole seconds before splitting, so 59.6 becomes "1:00" and not "0:60". Negative and
-// non-finite times read as "0:00".
+// non-finite times read as "0:00". Hours run on past 24, so 100000 s read as "27:46:40".
 std::string ClockText(double seconds) {
     const long long s = std::isfinite(seconds) ? std::llround(std::max(0.0, seconds)) : 0;
     char text[32];
@@ -36,11 +64,9 @@
     const int filled = static_cast<int>(part * barWidth);
     std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
     line += std::to_string(done) + "/" + std::to_string(total) + " frames, " + Rate(done, seconds);
-    // Assumes the average pace so far holds: 30 of 120 frames in 10 s leave 90 frames, or "0:30".
-    if (done > 0 && done < total && seconds > 0)
-        line += ", " + ClockText(seconds / done * (total - done)) + " left";
-    else if (done >= total)
-        line += ", " + ClockText(seconds) + " in all";
+    line += TimeLeft(done, total, seconds);
+    // The time taken is measured, not estimated, so it keeps its seconds even past a day.
+    if (done >= total) line += ", " + ClockText(seconds) + " in all";
     return line;
 }
 
@@ -48,8 +74,7 @@
     const long long percent = total > 0 ? done * 100 / total : 100;
     std::string line = "tactilo: " + std::to_string(done) + " of " + std::to_string(total) +
                        " frames (" + std::to_string(percent) + " %), " + Rate(done, seconds);
-    if (done < total && done > 0 && seconds > 0)
-        line += ", " + ClockText(seconds / done * (total - done)) + " left";
+    line += TimeLeft(done, total, seconds);
     return line;
 }
 
@@ -63,7 +88,8 @@
         // negative m_drawnAt means nothing has been drawn yet.
         if (done < m_total && m_drawnAt >= 0 && seconds - m_drawnAt < 0.1) return;
         m_drawnAt = seconds;
-        // A carriage return and the line again, with spaces over what a longer one left.
+        // A carriage return and the line again, with spaces over what a longer one left. The line
+        // can shrink when the rate or the time left changes its unit.
         std::string line = ProgressBarLine(done, m_total, seconds);
         const std::size_t length = line.size();
         if (length < m_drawnLength) line.append(m_drawnLength - length, ' ');
